Recalling a remote template that holds fewer controller records than the live remote has controllers leaves the remaining controllers with whatever the previous template or edit put there. The recall still answers success and the remote counts as unedited, so the user sees a mix of two templates, and a later store writes that mix back.

After a successful recall, the controllers that the template has no record for should hold their initial values. Templates with as many controller records as the live remote, or more, should load as they do now, and refused blocks should still change nothing in the recall itself.

The weakness is in `recallRemoteData`. After `Block::collectList` accepts the block, a loop runs over the collected items. A `Record` item goes into `remote->common`, and a `Repeated` item goes into the controller with the same index, provided that `item.repetition` is below `remote->getControllerSum()`. The loop is driven entirely by what the block contains, so a controller that no item mentions is never touched.

The opposite mismatch is already handled. When the block has more controller records than the model has controllers, the surplus records are skipped, and a comment explains this with an example. When the block has fewer, nothing deals with the remaining controllers, and the function answers `JOB::Result_Success` all the same. That silent success is the actual problem, because a caller has no way to notice the leftovers.

An example shows the effect. Take a live remote with 12 controllers, all filled from an earlier template, and a stored block whose count word is 2, followed by two controller records. Under the present lines the common record is loaded, repetitions 0 and 1 go into controllers 0 and 1, and controllers 2 to 11 still carry names, ids and control change numbers from the earlier template. The template name on the remote therefore belongs to one template and ten of its controllers to another.

The surrounding code assumes that this cannot happen. In `reflectRemoteContents` the edit flag is cleared with the stated reason that the remote now holds either stored or initial values. For the block of two controllers that reason is wrong, since ten controllers hold neither. Clearing the flag then hides the mixture. Once the leftovers are initialized the reason holds, and I want its wording to cover a load that ends with both kinds of value.

The store direction makes the mixture permanent. `escapeRemoteData` writes as many controller records as the live remote has, so storing after such a recall produces a block of 12 controllers, ten of which come from the wrong template. The writer itself is right to use the live count. What has to be right is the model it reads from, so the correction belongs in the load.

I considered refusing a block with too few controllers. `recallRemoteData` would then answer `JOB::Result_OpenContentsError`, and `reflectRemoteContents` would initialize the entire remote. That throws away a readable common record and readable controllers, and it is harsher than the treatment of blocks with too many records. A short list is still a whole block by the documented layout, so loading what it has and giving defaults to the rest is the better match.

Another possibility is to call `remote->initialize(true)` before applying the records. It is shorter, but it resets each controller and the common node first and writes most of them again immediately afterwards. Anything subscribed to those values would probably see an initial value and then the stored one on every recall, including the ordinary recall where all the controllers have a record. I prefer to initialize only the controllers that need it, after the records are in place.

So I split the work into two small functions in `remote_jobs`. `applyRecords` takes over the loop with the same conditions and the same order, and also answers how many controllers took a record. The repetitions of a collected list count up from 0 without a gap, so this number is also the index of the first controller without a record. `initializeControllers` starts at that index and calls `initialize(true)` on each controller up to the controller sum.

With the same example, `applyRecords` answers 2 under the new lines, and `initializeControllers` covers indexes 2 to 11. Controllers 0 and 1 keep their stored values and the other ten hold initial ones. The result is still `JOB::Result_Success`. If the live remote has 2 controllers and the block has 3 records, repetition 2 is skipped as before, the answer is again 2, and the second loop has nothing to do because it starts at the sum.

The boundaries follow from the same comparison. A block with a count of 0 loads the common record and initializes all the controllers, which is the sensible reading of a template without any. A block with exactly the live count leaves nothing to initialize. A remote without controllers has a sum of 0, so neither function reaches `controller` with an index that does not exist.

The refusal path must stay as it is. `collectList` runs before either function, so a block that is cut short still returns `JOB::Result_OpenContentsError` with the model untouched by `recallRemoteData`. Initializing the leftovers before that check would break the promise that a refused block loads nothing. The fallback to an initialized remote after a failure stays in `reflectRemoteContents`.

I pass `true` to `initialize` because the failure path in `reflectRemoteContents` calls `remote->initialize(true)` with the same argument. A controller without a record should end in the same state as it would after a failed load, and I expect the forced form to inform subscribers in the same way. Within `reflectRemoteContents` the new initialization happens inside `reflectRemoteFile`, so it probably falls under the same raised status as the record writes.

`recallRemoteData` also has a caller in the tool box, which passes a local block. That block is most likely written from a temporary model with the live controller count, so it has a record for each controller and sees no difference, though that is worth checking. `getRemoteData` is a different matter: it hands out the stored block itself, and its callers should keep getting the block with the count it was stored with. I want a comment there to say so, because otherwise the two paths look inconsistent.

A test should fill all 12 controllers with values that differ from the initial ones, recall a block of two controllers, and check that the first two match the block, that the other ten match a freshly initialized remote, and that the result is success. Counts of 0, 12 and 13 pin the boundaries. A block cut off inside its second controller record should be refused by `recallRemoteData` with all the old values still in place. A store after the short recall should give a block of 12 records without anything from the earlier template.

@@ -1,9 +1,10 @@
 /*
  * Loads a stored remote template into the live remote model and stores the live remote as a
  * template. Both directions share one block layout: the common record, a controller count, then
- * one record for each controller. Loading collects the whole list before it applies a record and
- * falls back to initial values on failure. Storing builds the block in local memory, hands it to
- * the tools, and changes the template numbers and the edit flag only after success.
+ * one record for each controller. Loading collects the whole list before it applies a record,
+ * initializes the controllers that the list has no record for, and falls back to initial values
+ * for the whole remote on failure. Storing builds the block in local memory, hands it to the tools,
+ * and changes the template numbers and the edit flag only after success.
  */
 #include "jobs/RemoteJobs.h"
 
@@ -31,10 +32,47 @@
     return remote.getControllerSum() > 0 ? &remote.controller(0) : nullptr;
 }
 
+// Loads the records of a collected block into the remote, in the order of the block: the common
+// record, then the controllers. Gives the number of controllers that took a record. Repetitions
+// count up from 0, so this is also the index of the first controller without a record.
+unsigned int applyRecords(ContSrv::Data& data, const std::vector<Record::Item>& items,
+                          RemoteParameterModel& remote)
+{
+    unsigned int loaded = 0;
+    for (const Record::Item& item : items)
+    {
+        // Controllers beyond those of the model are skipped, not treated as an error: with 2
+        // controllers, repetitions 0 and 1 are loaded and repetition 2 is ignored.
+        if (item.step == Record::Step::Record)
+        {
+            Record::apply(data, item.image, item.value, remote.common);
+        }
+        else if (item.step == Record::Step::Repeated && item.repetition < remote.getControllerSum())
+        {
+            Record::apply(data, item.image, item.value,
+                          remote.controller(static_cast<unsigned short>(item.repetition)));
+            ++loaded;
+        }
+    }
+    return loaded;
+}
+
+// Gives initial values to the controllers from index `first` on. With `first` at the controller sum
+// there is nothing left to initialize, which is the case for a block with a record for each
+// controller.
+void initializeControllers(RemoteParameterModel& remote, unsigned int first)
+{
+    const unsigned int controllers = remote.getControllerSum();
+    for (unsigned int c = first; c < controllers; ++c)
+        remote.controller(static_cast<unsigned short>(c)).initialize(true);
+}
+
 } // namespace remote_jobs
 using CMA::JobLeaf::AddControlTemplateNumber;
 using CMA::JobLeaf::AddCurrentTemplateStore;
+using remote_jobs::applyRecords;
 using remote_jobs::firstController;
+using remote_jobs::initializeControllers;
 
 // --- RemoteReflect ---
 
@@ -55,6 +93,8 @@
 {
     // The callback fills a block with initial remote values by way of a temporary model, which is
     // destroyed before the result goes back, whether or not serializing worked.
+    // A stored block goes out with the controller count it was stored with. Controllers that it has
+    // no record for are initialized only when a block is loaded into the live remote.
     RemoteParameterModel* remote = getRmtModel();
     if (remote == nullptr)
         return JOB::Result_UnknownError;
@@ -86,16 +126,11 @@
     std::vector<Record::Item> items;
     if (!Block::collectList(*data, remote->common, firstController(*remote), items))
         return JOB::Result_OpenContentsError;
-    for (const Record::Item& item : items)
-    {
-        // Controllers beyond those of the model are skipped, not treated as an error: with 2
-        // controllers, repetitions 0 and 1 are loaded and repetition 2 is ignored.
-        if (item.step == Record::Step::Record)
-            Record::apply(*data, item.image, item.value, remote->common);
-        else if (item.step == Record::Step::Repeated && item.repetition < remote->getControllerSum())
-            Record::apply(*data, item.image, item.value,
-                          remote->controller(static_cast<unsigned short>(item.repetition)));
-    }
+    // A controller without a record goes to its initial values, so that nothing of the template
+    // before stays in the remote: with 12 controllers and a block of 2, controllers 0 and 1 are
+    // loaded and controllers 2 to 11 are initialized.
+    const unsigned int loaded = applyRecords(*data, items, *remote);
+    initializeControllers(*remote, loaded);
     return JOB::Result_Success;
 }
 
@@ -112,8 +147,9 @@
     // gets the error code.
     if (result != JOB::Result_Success)
         remote->initialize(true);
-    // The edit flag is cleared on both paths, since the remote now holds either stored or initial
-    // values.
+    // The edit flag is cleared on both paths: after a load the remote holds the stored values, with
+    // initial ones in the controllers that the template has no record for, and after a failure it
+    // holds initial values only.
     if (AdditionalParameterModel* additional = getAddModel())
         Record::set(additional->remote.param8, ADD::ModeEditIndex, static_cast<unsigned char>(0), false);
     jobTools->changeStatusReflectRemoteExecut(false);
@@ -164,7 +200,9 @@
 }
 
 // Writes the common record, the count and the controllers in the order the loader expects. With 2
-// controllers the block holds the common record, the number 2 and two controller records.
+// controllers the block holds the common record, the number 2 and two controller records. The count
+// is that of the live remote, so a template that was loaded with fewer records is stored again with
+// one record for each live controller.
 void JobRemoteStore::escapeRemoteData(ContSrv::Data* data)
 {
     RemoteParameterModel* remote = getRmtModel();
